A point operator asks its input for every channel its consumer wants, even channels whose incoming values it is certain to replace: those it declares uniform, and those its kernel fills without reading across the whole request. Upstream work on them is wasted. Stop asking the input for these channels by default, while a leaf's own choice of what to ask still stands.

Results must not come to depend on memory nobody wrote. An asked uniform channel should hold the output's background value across the whole requested strip, including outside the domain when the kernel is clipped to it.

The default askOfInput returns want, and adds readChannels() when want includes a changed channel. It never looks at uniformChannels() or overwrittenChannels(), although serve already passes both to pullInput as channels that need no completion. So the class knows that some incoming values are irrelevant, but it still makes the input produce them. When the input is an expensive operator, that is real work whose result is overwritten.

Two kinds of channel can be left out. A uniform channel takes its value from the output's background pixel. An overwritten channel is one the kernel writes without reading. The second kind is safe to leave out only if the kernel runs on the whole request. When stripClip() is nonzero, the kernel touches only the part inside the domain of definition, and the pixels outside it must still come from the input. The kernel must also really change the channel, because a leaf may narrow changedChannels() at run time.

Take a leaf that fills alpha with a per-channel kernel, so changedChannels() and overwrittenChannels() are both 1, readChannels() is 0 and stripClip() is 0. For want equal to 15, the present code computes 15 & 1, which is nonzero, and returns 15 | 0, which is 15. The new code finds 1 written everywhere and returns 14, so the input is no longer asked for alpha. If the same leaf has stripClip() equal to 1, the answer stays 15, which is right because the fill does not reach the pixels outside the domain.

Asking for less makes an existing weakness in serve matter more. The uniform fill reuses the strip s that was taken with stripClip() for the kernel. If a leaf clips to the domain, the fill stops at the domain too, and if nothing of the strip lies inside, getStrip returns -1 and the fill is skipped altogether. Today the memory there holds whatever the input wrote, if it has the channel. Once the input is not asked, it would hold nothing defined. The fill therefore needs its own strip, taken with clip 0. For a strip on rows 0 to 8 and a domain on rows 10 to 20, an asked uniform channel goes from not being filled to holding the background value in all the strip's rows.

The kernel's mask has to agree with the request. At present a channel that is both changed and uniform goes through the kernel and is then filled over. If the input is no longer asked for it, a per-channel kernel would read unwritten memory, harmlessly for the result but wastefully. I take uniform channels out of mask in serve, and I apply the same exclusion in askOfInput before deciding whether readChannels() is needed. A request for uniform channels alone then asks for no read channels and runs no kernel. With uniformChannels() equal to 1, changed and read channels equal to 14 and want equal to 1, the input is asked for 0 instead of 1.

The argument of pullInput must follow the same rule. It currently exempts all overwritten channels from completion, even when the kernel is clipped. A channel the input lacks is then probably left unset outside the domain. With one shared rule, a clipped fill gets its channel completed from the input's background, and so does a channel the leaf names as overwritten but does not currently change. I put the rule in a small file-local function that takes plain masks, so askOfInput and serve cannot drift apart.

I considered narrowing the mask in eval, after askOfInput returns. That would also strip channels from leaves that override the hook, and such a leaf may want a channel for its own reasons. Keeping the rule in the default implementation leaves every override with the last word. The header describes the default as want plus the read channels, so its wording should be brought in line separately.

An input can now be asked for an empty mask. getBestTileHeight has a defined answer for a row that takes no bytes, so the empty case is foreseen there, but individual producers still have to be checked. It also has to be checked that no leaf's stripClip() reads something that depends on the input's mask, since the hook is now called while that mask is evaluated.

A test should pin the mask the input receives for an unclipped fill, a clipped fill and a uniform-only request. It should also prefill the consumer's memory with a recognisable value, use a clipped leaf with a uniform channel, and check that channel inside the domain, outside it and on a strip that misses the domain entirely. A leaf that declares neither kind of channel should receive the same mask as before.

@@ -1,8 +1,16 @@
 // The point-operator base: its wiring, the identity with its pass-through choice, the
-// background pixel and the channels asked of the input, and the strip served in place.
+// background pixel and the channels asked of the input (none of those written over in every
+// pixel whatever it answers), and the strip served in place.
 #include "ZuiPoint.h"
 
 ZUI_DEFINE_CLASS_NAME(ZuiPoint, "ZuiPoint", ZuiMonadic);
+
+// The channels written in every pixel of a request whatever the input answers there: the
+// uniform ones, and those the kernel fills (`filled`) when it runs on the whole request. Under
+// a domain clip the kernel leaves the pixels outside the domain to the input.
+static int writtenEverywhere(int uniform, int filled, int clip) {
+    return clip ? uniform : uniform | filled;
+}
 
 ZuiPoint::ZuiPoint(int computed) {
     ZuiIPlug* r = m_result;
@@ -43,7 +51,12 @@
 }
 
 int ZuiPoint::askOfInput(int want) {
-    return want & changedChannels() ? want | readChannels() : want;
+    // The kernel runs, and reads, only for a changed channel that is not filled over after it.
+    const int uniform = uniformChannels();
+    const int changed = want & changedChannels() & ~uniform;
+    const int filled = overwrittenChannels() & changed;
+    const int kept = want & ~writtenEverywhere(uniform, filled, stripClip());
+    return changed ? kept | readChannels() : kept;
 }
 
 ZuiName ZuiPoint::identity() {
@@ -56,13 +69,17 @@
     // Passing through, the input's answer as it is; else completed where it lacks channels.
     m_result->cacheId()->asVoid();
     if (m_passing) return m_in->getOBuf();
-    ZuiIBuf* answer = pullInput(overwrittenChannels() | uniformChannels());
+    const int clip = stripClip();
+    const int filled = overwrittenChannels() & changedChannels();
+    ZuiIBuf* answer = pullInput(writtenEverywhere(uniformChannels(), filled, clip));
     if (!answer) return answer;
-    const int mask = m_result->getMask() & changedChannels();
-    const int uniform = m_result->getMask() & uniformChannels();
+    // The uniform channels are left out of the kernel's: the input was not asked for them.
+    const int want = m_result->getMask();
+    const int uniform = want & uniformChannels();
+    const int mask = want & changedChannels() & ~uniform;
     if (!mask && !uniform) return answer;
     Strip s;
-    const int r = getStrip(m_result, stripClip(), s);
+    const int r = mask ? getStrip(m_result, clip, s) : -1;
     if (r == -2) return nullptr;
     if (r == 0 && readChannels()) {
         // The channels the kernel reads beyond those asked for, where the input lacks them,
@@ -70,7 +87,13 @@
         const int have = m_in->getActive(), extra = readChannels() & ~have & ~mask;
         if (extra) answer->expand(m_result->getRoiWidth(), s.bytes, m_in->getBPixel(), have, extra);
     }
-    if (r == 0 && mask && s.buf.colorPtr) kernelOnStrip(s, mask);
-    if (r == 0 && uniform) s.fill(m_result->getBPixel(), uniform);
+    if (r == 0 && s.buf.colorPtr) kernelOnStrip(s, mask);
+    if (uniform) {
+        // Over the whole request, whatever the kernel's clip: nothing else writes them.
+        Strip whole;
+        const int w = getStrip(m_result, 0, whole);
+        if (w == -2) return nullptr;
+        if (w == 0) whole.fill(m_result->getBPixel(), uniform);
+    }
     return answer;
 }
